The summaries in the table operation bar do not cope with little room. When many tables are joined, the list of names can need more than the two lines it is given, and the rest is simply cut off, so it looks complete or ends mid-list. In the move summary, a long table name makes the row demand its full width. Both should adapt to the space they get: show as much as fits and end it with an ellipsis, with the table count still correct. Summaries that fit must look as they do now, and the labels' text must keep the full names.

Both summaries are built from coloured HTML spans and shown by richLabel, which today creates a plain QLabel with rich text. A QLabel does not elide its text: it paints what it was given, and the widget's edge cuts the rest. That is harmless for "A1" and "A2", but table names are free text and a join can cover many tables.

In joinSummary the label wraps and its height is capped at SizeAdapter::w(64), which the comment describes as at most two lines. Names A1 to A40 on a moderately wide bar need more than that. Under the present lines the label still holds all forty names, but the lines beyond the cap are not painted. The closing bracket is probably lost with them, and nothing tells the cashier that names are missing.

moveSummary has the opposite problem. Its name labels do not wrap, and an unwrapped QLabel reports its full text width as its minimum. A name like "Terrace by the fountain" therefore makes the whole row insist on that width, and the layout around it must either grow or clip something. How the page places the row still has to be checked, but the demand itself comes from these labels.

The obvious way out would be to shorten the string before calling setText. I decide against it for two reasons. The right length depends on the width, which is unknown while the widget is being built and changes with the window. Also, the header promises that the join label's text holds the names joined by the language's separator, so text() should stay complete. The shortening belongs in the painting.

So I introduce a small QLabel subclass, FittingLabel, which receives its text in several forms, ordered from shortest to full. It calls setText with the full one, so object names, text() and the ordinary size hint work as before. In paintEvent it starts at the full form and steps down until one fits. If the full form fits, or is the only form, it hands over to QLabel::paintEvent, so a summary with enough room is painted by the same code as today.

Passing finished forms is simpler than passing a function that builds them on demand. The separator and brackets depend on the current locale, and a function called during painting could mix a new locale's punctuation with words already looked up in the old one. Building the strings up front avoids that. The cost is small: forty names give forty strings, and at worst a paint lays out forty short documents. If that ever matters, the walk could become a binary search.

What counts as fitting differs between the two cases. A wrapped label fits when its laid-out text takes no more than kMaxLines lines, which is two. I count lines instead of comparing pixel heights because two lines of a tall font may exceed the cap by a pixel or so, and a summary must not lose names over that. An unwrapped label fits when its natural width, cut to whole pixels, is within the contents width. Cutting the fraction matters, because a size hint rounded to whole pixels could otherwise make a name fail to fit in its own preferred size.

For the join, each shorter form keeps the first names and ends the list with an ellipsis as its last item. With A1 to A40, the forms run from "(A1, …)" through "(A1, A2, …)" up to the full list, and the painted one is the longest that stays within two lines. The number before the list still comes from count, so the cashier reads 40 even when only some names are shown. An empty list or a single name yields exactly one form and behaves as before. I give the lambda that assembles the HTML an explicit QString return type, so that it cannot return a string-builder expression that refers to dead temporaries.

For a move, the forms are cuts of the name itself. The cuts have to fall on grapheme boundaries, because cutting at arbitrary UTF-16 units could split an emoji or separate a letter from its accent. QTextBoundaryFinder gives those positions. The text is shortened before it reaches span, so escaping still happens afterwards and an entity such as "&amp;amp;" is not cut in half.

The shorter forms alone would change nothing in the move row, because the layout never gives a label less than its minimum. FittingLabel therefore overrides minimumSizeHint: an unwrapped label with several forms reports the width of its shortest form, capped by the full width in case the ellipsis is wider than the characters it replaces. The wrapped join label keeps QLabel's own minimum. The brackets have only one form, so they keep their size and the names give way.

There is a trap in how a box layout shrinks its items: it takes the missing space in equal amounts from those that can shrink, not in proportion to their size. If a name could shrink to its first character, moving from "A12" to a long name would shorten "A12" as well. I therefore keep at least six characters. "A12" then has one form and stays whole, while "Terrace by the fountain", which is 23 characters long, can shrink as far as "Terrac…". Under the present lines that label's minimum is the width of all 23 characters.

The replacement painting has to match what QLabel does, or the text would jump when it switches to a shorter form. I use the label's own font, a zero document margin, the label's horizontal alignment and the same kind of wrapping, and I centre the document vertically. The colours travel in the spans. The font size still comes from the style sheet that richLabel binds, so a change of scale leads to a fresh choice of form at the next paint.

Tests should check that text() of operationSummaryText still contains every name when the label is narrow, and that operationOut has a minimum width below its size hint for a long name but equal to it for "A12". A rendering check could compare a narrow label's picture with one whose text is the expected shortened form. It is also worth covering a name with "&" in it and a name with an emoji near a cut.

@@ -1,7 +1,8 @@
 /*
  * Makes the buttons and the one-line summaries of a table operation. The summaries are put
- * together from coloured HTML pieces by span and shown through richLabel, while button leaves its
- * look to styleButton. joinSummary and moveSummary return widgets without a parent, so the caller
+ * together from coloured HTML pieces by span and shown through richLabel, which paints a shorter
+ * form where the full one has no room, while button leaves its look to styleButton. joinSummary
+ * and moveSummary return widgets without a parent, so the caller
  * has to place or delete them.
  */
 #include "routes/cashier/restaurant/TableOperationWidgets.h"
@@ -14,9 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tableopswidgets {
 
@@ -24,6 +32,11 @@
 
 constexpr QRgb kOrange = 0xFFFF6645;
 constexpr QRgb kLightGrey = 0xFFEFEFEF;
+constexpr QChar kEllipsis(u'\u2026');
+// The lines a wrapped summary may take.
+constexpr int kMaxLines = 2;
+// A shortened table name keeps at least this many characters, so usual names stay whole.
+constexpr int kMinCharacters = 6;
 
 // Table names are free text, so they are escaped: "A&B" becomes "A&amp;B" and a "<" cannot open a
 // tag. All three values go into a single arg call, so a "%1" within a name is not replaced in
@@ -34,11 +47,91 @@
         .arg(QColor(colour).name(), medium ? QStringLiteral("font-weight:500;") : QString(), text.toHtmlEscaped());
 }
 
-QLabel* richLabel(const QString& html, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    label->setText(html);
+// A label with its HTML in several forms, from the shortest to the full one. text() is always the
+// full form; only the painting falls back to the longest form that fits.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(const QStringList& forms, QWidget* parent)
+        : QLabel(parent)
+        , _forms(forms)
+    {
+        setTextFormat(Qt::RichText);
+        setText(_forms.last());
+    }
+
+    // A layout may squeeze an unwrapped label down to its shortest form.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (wordWrap() || _forms.size() < 2)
+            return full;
+        QTextDocument doc;
+        layOut(doc, _forms.first());
+        return QSize(std::min(full.width(), int(std::ceil(doc.idealWidth()))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int last = int(_forms.size()) - 1;
+        int form = last;
+        QTextDocument doc;
+        while (!fits(doc, _forms.at(form)) && form > 0)
+            --form;
+        if (form == last) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.translate(area.left(), area.top() + (area.height() - doc.size().height()) / 2);
+        doc.drawContents(&painter);
+    }
+
+private:
+    // Set up as QLabel does it, so a shortened text looks like a full one.
+    void layOut(QTextDocument& doc, const QString& html) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        doc.setDefaultTextOption(option);
+        doc.setHtml(html);
+        doc.setTextWidth(wordWrap() ? contentsRect().width() : -1);
+    }
+
+    bool fits(QTextDocument& doc, const QString& html) const
+    {
+        layOut(doc, html);
+        // Asking for the width also completes the layout. The fraction is dropped, because the
+        // size hint is in whole pixels.
+        const int textWidth = int(doc.idealWidth());
+        return wordWrap() ? doc.firstBlock().layout()->lineCount() <= kMaxLines
+                          : textWidth <= contentsRect().width();
+    }
+
+    QStringList _forms;
+};
+
+// The forms of a table name for richLabel. It is cut between whole characters as a reader sees
+// them, so an emoji or an accented letter is not torn apart.
+QStringList nameForms(const QString& name)
+{
+    QStringList forms;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int characters = 1;
+    for (auto cut = finder.toNextBoundary(); cut > 0 && cut < name.size(); cut = finder.toNextBoundary()) {
+        if (characters++ >= kMinCharacters)
+            forms << span(name.left(cut) + kEllipsis, kOrange, true);
+    }
+    forms << span(name, kOrange, true);
+    return forms;
+}
+
+QLabel* richLabel(const QStringList& forms, QWidget* parent)
+{
+    auto* label = new FittingLabel(forms, parent);
     SizeAdapter::bind(label, [label] {
         // The size is held at 1 or more, because a small scale could otherwise round it down to
         // 0px.
@@ -91,18 +184,27 @@
     const QString number = QString::number(count);
     const QString table = Messages::text(QStringLiteral("str_dinner_table_relation_desk_op_info_02"));
     const bool none = names.isEmpty();
-    const QString tail = none ? Messages::text(QStringLiteral("str_dinner_table_relation_desk_op_info_03"))
-                              : punctuation::bracketed(names.join(punctuation::listSeparator()));
     // Each gap is worked out from the two texts it separates, so it must be given the plain
     // strings and not the HTML.
-    QString html = span(selected, 0xFFFFFFFF, false) + punctuation::gap(selected, number) + span(number, kOrange, true)
-        + punctuation::gap(number, table) + span(table, 0xFFFFFFFF, false) + punctuation::gap(table, tail)
-        + span(tail, none ? 0xFFFFFFFF : kOrange, !none);
-    QLabel* label = richLabel(html, nullptr);
+    const auto summary = [&](const QString& tail) -> QString {
+        return span(selected, 0xFFFFFFFF, false) + punctuation::gap(selected, number) + span(number, kOrange, true)
+            + punctuation::gap(number, table) + span(table, 0xFFFFFFFF, false) + punctuation::gap(table, tail)
+            + span(tail, none ? 0xFFFFFFFF : kOrange, !none);
+    };
+    // The shorter forms list the first names only: "(A1, A2, …)". The number stays the full count.
+    QStringList forms;
+    for (int kept = 1; kept < names.size(); ++kept) {
+        QStringList shown = names.mid(0, kept);
+        shown << QString(kEllipsis);
+        forms << summary(punctuation::bracketed(shown.join(punctuation::listSeparator())));
+    }
+    forms << summary(none ? Messages::text(QStringLiteral("str_dinner_table_relation_desk_op_info_03"))
+                          : punctuation::bracketed(names.join(punctuation::listSeparator())));
+    QLabel* label = richLabel(forms, nullptr);
     label->setObjectName(QStringLiteral("operationSummaryText"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // At most two lines.
+    // Room for kMaxLines lines.
     SizeAdapter::bind(label, [label] { label->setMaximumHeight(SizeAdapter::w(64)); });
     return label;
 }
@@ -117,18 +219,19 @@
     row->setSpacing(0);
     // The leading stretch takes the spare width and pushes the whole group to the right edge.
     row->addStretch(1);
-    row->addWidget(richLabel(span(QStringLiteral("("), 0xFF999999, false), box));
-    QLabel* outLabel = richLabel(span(out, kOrange, true), box);
+    row->addWidget(richLabel({span(QStringLiteral("("), 0xFF999999, false)}, box));
+    // In a narrow row the long names are shortened; the brackets have one form and keep their size.
+    QLabel* outLabel = richLabel(nameForms(out), box);
     outLabel->setObjectName(QStringLiteral("operationOut"));
     row->addWidget(outLabel);
     row->addSpacing(SizeAdapter::w(20));
     auto* arrow = new AssetIconWidget(QStringLiteral("images/icon_table_op_arrow.png"), 24, std::nullopt, {}, box);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
     row->addSpacing(SizeAdapter::w(20));
-    QLabel* inLabel = richLabel(span(in, kOrange, true), box);
+    QLabel* inLabel = richLabel(nameForms(in), box);
     inLabel->setObjectName(QStringLiteral("operationIn"));
     row->addWidget(inLabel);
-    row->addWidget(richLabel(span(QStringLiteral(")"), 0xFF999999, false), box));
+    row->addWidget(richLabel({span(QStringLiteral(")"), 0xFF999999, false)}, box));
     return box;
 }
 
